When a damage test that reads bytes in-process fails, the output is too thin to act on. The torn-record and zero-byte tests run each input with one worker and with several, but a failure does not say which run it was. A failed count shows one number without the other totals. If the system could not read the input, nothing reports that, and the check that a lone log line gives no usage-log hint would even pass. Failures of these tests should show how the bytes were read and what the reading gave, and a read error should fail the test with its own text.

The tests here call `read_bytes` and compare single members of the `Reading` they get back. In the torn-record test and the zero-byte test this happens inside a loop over worker counts, 1 and 3 in the first and 1 and 4 in the second, and the block size changes with the worker count. The `ReadSetup` is written inline in the call, so no check can mention it afterwards. When a check fails, the reader of the log sees the input from the outer trace but not whether the single-worker or the several-worker run went wrong. That is the first thing one needs to know, because a failure with several workers only points at block borders or at sharing between workers.

The second gap is that one number rarely explains itself. Suppose a regression loses `kLast` when the first 20 bytes of `kTorn` are glued in front of it, and only with three workers. Today the minutes check reports 15 where 22 is expected, under a trace of the glued bytes. With the new trace the same failure also carries a line such as "3 workers, blocks of 11 bytes: 2 lines, 1 records, 2 skipped, 0 unread bytes, 15 minutes", followed by the messages. From that line I can tell that the record was skipped and not silently dropped, and which run did it.

The third gap is the `trouble` member, which holds what `read_input` gave back: an empty text, or what went wrong when the system could not read the input. None of the checks I am touching looks at it. In most of these tests a read error would still cause a failure, but a misleading one about counts, as if the parser were at fault.

In the usage log test it is worse. The last check there asks that the messages of a mixed input do not contain "looks like". If that input could not be read, the messages would probably be empty, `find` would return `std::string::npos`, and the check would pass without having tested anything. Comparing `trouble` with an empty text closes that hole. It also puts the real cause first in the log, because I place it ahead of the checks on counts and messages.

I add one small function, `described`, which turns a `Reading` and the `ReadSetup` it came from into text. The setup parameter defaults to `{}`, the same default that `read_bytes` has, so a call that reads with the usual setup needs to pass only the reading. It prints the worker count and block size first, then lines, records, skipped pieces, unread bytes and minutes, and finally the messages. When there are none it says so, since an empty tail could be mistaken for output that got lost.

I considered streaming the worker count onto each `EXPECT_EQ` instead. In the two loops that would repeat the same text on four or five checks, and the next check someone writes would easily miss it. `SCOPED_TRACE` right after the read covers every check in the loop body, and the file already uses it for the inputs. It does mean that the text is built on every iteration, even when all is well, but that is a handful of number conversions next to a file write and a read.

The usage log test is the exception. It makes two readings in the same scope, and a trace for the first would still be active when a check on the second fails, so the log would show two descriptions with no hint which one matters. There I stream `described` onto the individual checks. This replaces the bare `outcome.messages` on the hint check, and nothing is lost, because the messages are part of the description. The mixed reading gets a name, so that its failure shows the messages instead of only a string position against `npos`.

The input torn twice over has no trace of its bytes today, because it is assembled inside the call. I give it a name and show it through `visible`, as the loop above it does. The zero-byte cases keep `c.what` as their label: one of them holds 3 MiB of zero bytes, so printing the input there would bury everything else. The description stays short for that case, since it holds only numbers and the messages.

The expectations that exist now keep their values, and the worker counts and block sizes passed to `read_bytes` are the same expressions, only held in a named `setup` first. The one new demand is that `trouble` is empty. That should hold wherever the tests run properly, since each input is an ordinary file that `read_bytes` has just written into a scratch directory.

The description itself needs no test of its own, as it only appears when something else fails. What the tests should pin down is the empty `trouble` text after each reading, including the single reading that checks the zero-byte message and the mixed one in the usage log test. I put these as `EXPECT_EQ` and not `ASSERT_EQ`, so that a read error still lets the remaining checks and loop iterations run, and the log shows whether one setup or all of them are affected.

@@ -27,6 +27,23 @@
 
 using testing::read_bytes;
 using testing::Reading;
+using testing::ReadSetup;
+
+// How bytes were read and what that gave, as one text for a failure message: the setup, the
+// counts, the minutes and the messages. A check compares one of the numbers; the others tell
+// whether a record was lost, skipped or counted twice.
+std::string described(const Reading& reading, const ReadSetup& setup = {}) {
+  std::string out = std::to_string(setup.workers) + (setup.workers == 1 ? " worker" : " workers");
+  out += ", blocks of " + std::to_string(setup.block_size) + " bytes: ";
+  out += std::to_string(reading.counts.lines) + " lines, ";
+  out += std::to_string(reading.counts.records) + " records, ";
+  out += std::to_string(reading.counts.skipped) + " skipped, ";
+  out += std::to_string(reading.counts.unread) + " unread bytes, ";
+  out += std::to_string(reading.summary.all.minutes) + " minutes\n";
+  // Said outright, so that an empty end is not taken for output that got lost.
+  out += reading.messages.empty() ? "no messages" : "messages:\n" + reading.messages;
+  return out;
+}
 
 // A reader that took the glued line as one bad line would lose kLast too, so the test asks for
 // kLast's 7 minutes at every cut.
@@ -43,7 +60,10 @@
       // A block of 11 bytes is shorter than any of the records, so each one crosses block borders
       // and the three workers must still give what a single worker gives with the usual block
       // size.
-      Reading outcome = read_bytes(bytes, {.workers = workers, .block_size = workers == 1 ? kBlockSize : 11});
+      ReadSetup setup = {.workers = workers, .block_size = workers == 1 ? kBlockSize : 11};
+      Reading outcome = read_bytes(bytes, setup);
+      SCOPED_TRACE(described(outcome, setup));
+      EXPECT_EQ(outcome.trouble, "");
       // The glued pair counts as one line even when it yields two records, so lines stays 2 while
       // records goes from 2 to 3.
       EXPECT_EQ(outcome.counts.lines, 2);
@@ -55,7 +75,11 @@
     }
   }
   // Torn twice over, and torn with a spreadsheet's record glued on.
-  Reading twice = read_bytes(kTorn.substr(0, 20) + kTorn.substr(0, 33) + kLast);
+  std::string pieces = kTorn.substr(0, 20) + kTorn.substr(0, 33) + kLast;
+  Reading twice = read_bytes(pieces);
+  SCOPED_TRACE(visible(pieces));
+  SCOPED_TRACE(described(twice));
+  EXPECT_EQ(twice.trouble, "");
   // The first piece ends after the start time and the second after the door, so neither has a
   // label. Each is counted as skipped on its own, and only kLast is read.
   EXPECT_EQ(twice.counts.records, 1);
@@ -88,15 +112,19 @@
     for (int workers : {1, 4}) {
       // With blocks of 4096 bytes even the run of 5000 spans two, so a count kept per block, not
       // per run, would show here as more than one skipped.
-      Reading outcome = read_bytes(c.bytes, {.workers = workers, .block_size = workers == 1 ? kBlockSize : 4096});
+      ReadSetup setup = {.workers = workers, .block_size = workers == 1 ? kBlockSize : 4096};
+      Reading outcome = read_bytes(c.bytes, setup);
+      SCOPED_TRACE(described(outcome, setup));
+      EXPECT_EQ(outcome.trouble, "");
       EXPECT_EQ(outcome.counts.lines, c.lines);
       EXPECT_EQ(outcome.counts.records, c.records);
       EXPECT_EQ(outcome.counts.skipped, c.skipped);
       EXPECT_EQ(outcome.summary.all.minutes, c.minutes);
     }
   }
-  EXPECT_EQ(read_bytes(kFirst + std::string(10, '\0') + kLast).messages,
-            "veskar-report: data:2: skipped, a run of zero bytes\n");
+  Reading named = read_bytes(kFirst + std::string(10, '\0') + kLast);
+  EXPECT_EQ(named.trouble, "");
+  EXPECT_EQ(named.messages, "veskar-report: data:2: skipped, a run of zero bytes\n") << described(named);
 }
 
 TEST(Damage, DataAfterTheEndMarkIsNotReadButToldOf) {
@@ -124,6 +152,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.bytes));
     Reading outcome = read_bytes(c.bytes);
+    SCOPED_TRACE(described(outcome));
+    EXPECT_EQ(outcome.trouble, "");
     EXPECT_EQ(outcome.messages, c.message);
     // Only kFirst counts in every case; 22 or more would mean that something behind the mark was
     // read.
@@ -141,15 +171,19 @@
   std::string log = "03-01-1990  10:05  10:20  15  3                          HN \r\n"
                     "03-01-1990  21:10  22:05  55  DOOR5                      ITH, JOH\r\n";
   Reading outcome = read_bytes(log + log);
+  EXPECT_EQ(outcome.trouble, "");
   // The two log lines are given twice, and all four are skipped: the hint comes on top of the
   // skipping and does not replace it.
-  EXPECT_EQ(outcome.counts.skipped, 4);
+  EXPECT_EQ(outcome.counts.skipped, 4) << described(outcome);
   EXPECT_NE(outcome.messages.find("veskar-report: data looks like the usage log (lines of veskar.log); the usage data "
                                   "file is veskar.dat\n"),
             std::string::npos)
-      << outcome.messages;
-  // A log line among many records is only a skipped line.
-  EXPECT_EQ(read_bytes(kFirst + kFirst + log.substr(0, 62) + kLast).messages.find("looks like"), std::string::npos);
+      << described(outcome);
+  // A log line among many records is only a skipped line. An input that could not be read would
+  // give no hint either, so the trouble is asked for first.
+  Reading mixed = read_bytes(kFirst + kFirst + log.substr(0, 62) + kLast);
+  EXPECT_EQ(mixed.trouble, "");
+  EXPECT_EQ(mixed.messages.find("looks like"), std::string::npos) << described(mixed);
 }
 
 // The fixture's records as a spreadsheet saves them: with quotes only where
